The column lists for friendTable, classMembersTable and the three class tables are written out again in every method that inserts into them. The value lists for friends and class members are repeated as well, including the quote marking of nicknames and the "1062" form of the user id. Only comments ask that the copies agree, so a column changed in one place can silently put values under the wrong heading in another. Please give each of these row layouts a single definition that its save and replace methods share. Stored rows, owners, return values and statement texts must stay exactly as they are.

The methods that store friends, classes and class members each carry their own INSERT statement. For friendTable the statement and its eight values appear in saveFriendInfoToDB and again in replaceFriendTable. For classMembersTable a nine-column statement appears in saveClassMembers and again in replaceClassMembers. The three class tables share classValues for their values, but the matching column list is spelled out three times, once for each table.

The placeholders are bound by position, so each column list and its values are only correct as a pair. If someone inserts a column in the middle of one list and forgets a copy, SQLite still accepts the statement as long as the counts agree. A phone number can then land under avatar, and nothing fails at the moment of writing. The mistake shows up later, as wrong data read back from the table.

The present comments admit this dependency. The one in saveFriendInfoToDB says that another write path to friendName, such as replaceFriendTable, has to mark quotes as well. The one in saveClassMembers says that both inserts into the table have to fill the user id columns alike. The one above classValues says that its order must match the column list in the three class inserts. These are three rules that code can enforce simply by existing once.

I want one function per row layout in the file's unnamed namespace: insertFriend, insertClass and insertClassMember. Each holds the statement next to its values, takes the open SqliteDataManager and returns what execute returns. Because they are local to this file, the sqliteADO declaration does not change and no caller has to know about them.

I considered sharing only the value lists, as classValues does today. That removes half of the repetition and leaves the more dangerous half, because the column names would still live away from the values they describe. I also considered having replaceFriendTable call saveFriendInfoToDB for each entry. The rows would come out the same, but every friend would go through store::run again and have its owner text rebuilt, while the replacement already holds that text in me. Passing the connection and the owner to a small function is cheaper and states more clearly whose rows are written.

The parameters follow the places where the copies really differ. The two friend inserts differ only in where the owner text comes from: store::loginIdText() in the single save and me in the replacement. insertFriend therefore takes the owner as an argument. The marking of quotes moves inside it, so a friend stored through this function cannot skip that step.

The class inserts differ in table name and owner. The managed and joined tables belong to loginIdText, whereas userAllClassRoomTable belongs to remoteIdText. I keep the owner as an explicit argument and do not derive it from the table name, so that the difference stays readable at the three call sites. The comment above saveUserAllClassInfoToDB, which warns against mixing the two ids, remains true as it stands.

A table name cannot be a bound parameter, so insertClass has to join it into the statement. Each of the three callers passes a fixed name, and all values remain bound. The joined text equals the literal used today, character for character. That matters because SqliteDataManager logs statement texts and caches prepared statements by text. Its header says that a hit found by address is still checked against the text itself, so a temporary string is safe there. The cost is one short string built per class row, which is small beside the insert.

The class member inserts differ in one value. saveClassMembers stores the member's own classroomID, with "(null)" when it is unset, while replaceClassMembers stores the classroomId argument whatever the member says. insertClassMember takes the classroom as an argument, and each caller decides. The reason for the choice in replaceClassMembers, namely that the next replacement must find the rows it wrote, stays as a comment at that call.

A friend shows that the stored data does not move. Take the nickname "Li'l", the phone unset and the owner "42". Today both friend methods write friendName with the quote replaced by the store's marker, friendPhone as "(null)" and userId as "42". With insertFriend the same expressions run in the same positions, so both methods still write exactly that row.

For class members, take the user id "123", the member's classroomID "7" and a replacement of classroom "9". Today saveClassMembers writes "123" to userId and areaCode_UserID, "1062123" to areaCodeAndUserID and "7" to classroomID, whereas replaceClassMembers writes the same ids with classroom "9". Both outcomes stay the same. A member without a user id keeps its present form too: "(null)" in the two plain columns and "1062(null)" in the prefixed one.

Failure handling has to stay with the callers. The replacement methods return false on the first refused row, so that their transaction is rolled back, and they keep doing so by testing the result of the shared function. The single saves pass the result straight on. The branch in saveClassMembers that updates avatar and nickname for a known key is not an insert, so it remains where it is and is still tried first. For that reason insertClassMember does not look for an existing onlyID, and its comment says so.

Some comments have to move with the code. The remarks about quote marking and about the three user id columns belong beside the shared statements, and their warnings about a second write path lose their purpose there. classValues disappears, since its only remaining use would be inside insertClass, and the values read better directly under the column names. Nothing else in the file needs to change for this.

Tests should pin the equivalence of the paths. One can store the same friend, with a quote in the nickname and an unset phone, through saveFriendInfoToDB and then through replaceFriendTable, and expect equal records back. Another can save a class into each of the three tables and check every field, with different login and remote ids so that a swapped owner is caught. A third can store a member through both member methods and look it up by the plain and by the prefixed user id. These checks should hold before and after the change, because the aim is a single definition and not a different row.

@@ -180,13 +180,47 @@
   return value;
 }
 
-// The order must match the column list in the three class inserts, where the owner comes eighth,
-// before taskid. The owner is a parameter because the managed and joined tables use loginIdText
-// while userAllClassRoomTable uses remoteIdText.
-SqlValues classValues(const MyClassListDTO& c, const std::string& owner) {
-  return {orNull(c.classNameStr), orNull(c.schoolNameStr), orNull(c.classLevelStr), orNull(c.classroomIdStr),
-          orNull(c.classImageUrl),  orNull(c.classNumberStr), orNull(c.schoolIdStr),   owner,
-          orNull(c.taskid)};
+// --- Row inserts, one per column layout --------------------------------------------
+//
+// Each one runs on the connection, and inside the transaction, of its caller. The caller also
+// decides what a refused row means for the rest of a batch.
+
+// Stores a friend as a row of `owner`. Quotes in the nickname are marked here and unmarked by
+// friendFrom and queryFriendNameWithFriendId, so the friends written by this file all go through
+// this function to keep the two directions matched.
+bool insertFriend(SqliteDataManager& db, const ADT_JoinedFriendInfo& f, const std::string& owner) {
+  return db.execute(
+      "INSERT INTO friendTable (friendName, friendPhone, avatar, friendId, firstChar, userId, userType, "
+      "userTureName) VALUES (?,?,?,?,?,?,?,?)",
+      {storetext::markQuotes(orNull(f.m_strNickName)), orNull(f.m_strFriendPhone), orNull(f.m_strHeadUrl),
+       orNull(f.m_strFriendId), orNull(f.m_strFirstChar), owner, orNull(f.usertype), orNull(f.userTureName)});
+}
+
+// Stores a class in one of the three class tables, which share these columns. The table name is
+// joined into the SQL because it cannot be bound, so callers pass a fixed name only. The owner is a
+// parameter because the managed and joined tables use loginIdText while userAllClassRoomTable uses
+// remoteIdText.
+bool insertClass(SqliteDataManager& db, const std::string& table, const MyClassListDTO& c,
+                 const std::string& owner) {
+  return db.execute("INSERT INTO " + table +
+                        " (className, schoolName, classLevel, classroomId, avatar, classNumber, "
+                        "schoolId, userId, taskid) VALUES (?,?,?,?,?,?,?,?,?)",
+                    {orNull(c.classNameStr), orNull(c.schoolNameStr), orNull(c.classLevelStr),
+                     orNull(c.classroomIdStr), orNull(c.classImageUrl), orNull(c.classNumberStr),
+                     orNull(c.schoolIdStr), owner, orNull(c.taskid)});
+}
+
+// Stores a class member under `classroomId`, which need not be the member's own classroomID. For
+// user id "123" the row gets "1062123" in areaCodeAndUserID and "123" in both userId and
+// areaCode_UserID; getMemberInfoWith searches all three columns. An existing row with the same
+// onlyID is not looked for here.
+bool insertClassMember(SqliteDataManager& db, const AddFriendListDTO& m, const std::string& classroomId) {
+  const std::string userId = orNull(m.friendUserId);
+  return db.execute(
+      "INSERT INTO classMembersTable (avatar, nickName, ruf_auditStatus, userId, userRole, areaCodeAndUserID, "
+      "areaCode_UserID, classroomID, onlyID) VALUES (?,?,?,?,?,?,?,?,?)",
+      {orNull(m.friendImage), orNull(m.friendName), orNull(m.ruf_auditStatus), userId, orNull(m.friendRole),
+       "1062" + userId, userId, classroomId, orNull(m.index)});
 }
 
 // A class search: every class of the signed-in user for a blank text, else the
@@ -449,15 +483,7 @@
 
 bool sqliteADO::saveFriendInfoToDB(const ADT_JoinedFriendInfo& f) {
   return store::run(false, [&](SqliteDataManager& db) {
-    // Quotes in the nickname are marked on the way in and unmarked by friendFrom and
-    // queryFriendNameWithFriendId. Another write path to friendName, such as replaceFriendTable,
-    // has to mark them as well, or the two directions no longer match.
-    return db.execute(
-        "INSERT INTO friendTable (friendName, friendPhone, avatar, friendId, firstChar, userId, userType, "
-        "userTureName) VALUES (?,?,?,?,?,?,?,?)",
-        {storetext::markQuotes(orNull(f.m_strNickName)), orNull(f.m_strFriendPhone), orNull(f.m_strHeadUrl),
-         orNull(f.m_strFriendId), orNull(f.m_strFirstChar), store::loginIdText(), orNull(f.usertype),
-         orNull(f.userTureName)});
+    return insertFriend(db, f, store::loginIdText());
   });
 }
 
@@ -480,11 +506,7 @@
       // nothing follows the delete, so the user ends up with no friends and the result is true.
       if (!db.execute("DELETE FROM friendTable WHERE userId = ?", {me})) return false;
       for (const ADT_JoinedFriendInfo& f : list) {
-        if (!db.execute("INSERT INTO friendTable (friendName, friendPhone, avatar, friendId, firstChar, userId, "
-                        "userType, userTureName) VALUES (?,?,?,?,?,?,?,?)",
-                        {storetext::markQuotes(orNull(f.m_strNickName)), orNull(f.m_strFriendPhone),
-                         orNull(f.m_strHeadUrl), orNull(f.m_strFriendId), orNull(f.m_strFirstChar), me,
-                         orNull(f.usertype), orNull(f.userTureName)})) {
+        if (!insertFriend(db, f, me)) {
           // One failed insert gives up the whole replacement, so the caller gets either the full
           // new list or a failure, not a part of the list.
           return false;
@@ -624,19 +646,13 @@
 
 bool sqliteADO::saveMyManageClassInfoToDB(const MyClassListDTO& info) {
   return store::run(false, [&](SqliteDataManager& db) {
-    return db.execute(
-        "INSERT INTO myManageClassTable (className, schoolName, classLevel, classroomId, avatar, classNumber, "
-        "schoolId, userId, taskid) VALUES (?,?,?,?,?,?,?,?,?)",
-        classValues(info, store::loginIdText()));
+    return insertClass(db, "myManageClassTable", info, store::loginIdText());
   });
 }
 
 bool sqliteADO::saveMyJoinedClassInfoToDB(const MyClassListDTO& info) {
   return store::run(false, [&](SqliteDataManager& db) {
-    return db.execute(
-        "INSERT INTO myJoinedClassTable (className, schoolName, classLevel, classroomId, avatar, classNumber, "
-        "schoolId, userId, taskid) VALUES (?,?,?,?,?,?,?,?,?)",
-        classValues(info, store::loginIdText()));
+    return insertClass(db, "myJoinedClassTable", info, store::loginIdText());
   });
 }
 
@@ -645,10 +661,7 @@
 // rows impossible to find or to clear.
 bool sqliteADO::saveUserAllClassInfoToDB(const MyClassListDTO& info) {
   return store::run(false, [&](SqliteDataManager& db) {
-    return db.execute(
-        "INSERT INTO userAllClassRoomTable (className, schoolName, classLevel, classroomId, avatar, classNumber, "
-        "schoolId, userId, taskid) VALUES (?,?,?,?,?,?,?,?,?)",
-        classValues(info, store::remoteIdText()));
+    return insertClass(db, "userAllClassRoomTable", info, store::remoteIdText());
   });
 }
 
@@ -749,15 +762,7 @@
       return db.execute("UPDATE 'classMembersTable' SET avatar = ?, nickname = ? WHERE onlyID = ?",
                         {orNull(m.friendImage), orNull(m.friendName), key});
     }
-    std::string userId = orNull(m.friendUserId);
-    // For user id "123" the row gets "1062123" in areaCodeAndUserID and "123" in both userId and
-    // areaCode_UserID. getMemberInfoWith searches all three columns, so both inserts into this
-    // table have to fill them alike.
-    return db.execute(
-        "INSERT INTO classMembersTable (avatar, nickName, ruf_auditStatus, userId, userRole, areaCodeAndUserID, "
-        "areaCode_UserID, classroomID, onlyID) VALUES (?,?,?,?,?,?,?,?,?)",
-        {orNull(m.friendImage), orNull(m.friendName), orNull(m.ruf_auditStatus), userId, orNull(m.friendRole),
-         "1062" + userId, userId, orNull(m.classroomID), key});
+    return insertClassMember(db, m, orNull(m.classroomID));
   });
 }
 
@@ -768,16 +773,10 @@
       // the class without members and still returns true.
       if (!db.execute("DELETE FROM classMembersTable WHERE classroomID = ?", {classroomId})) return false;
       for (const AddFriendListDTO& m : members) {
-        const std::string userId = orNull(m.friendUserId);
         // The row takes the classroomId argument and not the member's own classroomID, so every
         // new row belongs to the class just cleared and the next replacement will find it. Unlike
         // saveClassMembers, there is no lookup by onlyID first.
-        if (!db.execute("INSERT INTO classMembersTable (avatar, nickName, ruf_auditStatus, userId, userRole, "
-                        "areaCodeAndUserID, areaCode_UserID, classroomID, onlyID) VALUES (?,?,?,?,?,?,?,?,?)",
-                        {orNull(m.friendImage), orNull(m.friendName), orNull(m.ruf_auditStatus), userId,
-                         orNull(m.friendRole), "1062" + userId, userId, classroomId, orNull(m.index)})) {
-          return false;
-        }
+        if (!insertClassMember(db, m, classroomId)) return false;
       }
       return true;
     });
